Both vehicle-choice list tests repeat the same steps: each creates the group and a form, joins them, and clears the form by hand as its last statement. A new test must copy this, and one that returns early would skip the clearing. Keep the setup and the clearing in one place, so that each test states only what it checks. Every existing check stays.

Each of the two tests declares a `FlashControlVehicleGroup` and a `FlashForm`, calls `AddToForm(form, &group)`, and ends with `ClearForm(form)`. The form keeps a pointer to a group that lives on the test's stack, so joining and clearing belong together, yet nothing ties them except that both tests remember both calls. The tests use only `EXPECT_` checks around these calls, so the last line is reached today. A later `ASSERT_` that fails would return from the test body before `ClearForm`.

I want one small helper type in the fixture that owns the group and the form, joins them in its constructor and clears the form in its destructor. The obvious alternative is to make the group and the form members of `VehicleChoiceLists`, with the clearing in `TearDown`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the group would then be constructed before the database and the player data are started, and destroyed after they are gone. I would have to check that its constructor and destructor tolerate that. A local object keeps the lifetime the tests have now: it is made inside the test body and gone before `TearDown`.

The order inside the helper matters in two ways. The group is declared before the form, as in the tests today, so both exist when the constructor body calls `AddToForm`. The destructor body runs before any member is destroyed, so `ClearForm` still sees a live group. `FlashControl` deletes its copy operations, so the helper cannot be copied either, and no second object can clear the same form. It needs no copy declarations of its own.

The moment of joining also matters, because that is when the lists are filled. The empty-garage test has to call `Reset(true)` on the garage first and create the helper afterwards. I keep that order and the comment that explains it, and the helper's own comment says the same for whoever writes the next test. With the garage emptied, `kVehicleGarageBrand` and `kVehicleModel` are expected to have a `listCount` of 0 both before and after this change, while `kVehicleBrand` stays above 0. In the other test the garage is left as the fixture made it, and `Texts(c[kVehicleGarageBrand])` is still expected to give "Forge;".

Both tests can then read the choices through the same short pointer `c`, which the first test already uses, so the second no longer spells out `group.choices` in its checks. No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the lists are filled once the helper exists, and they reflect the garage as it is at that moment.

@@ -45,13 +45,20 @@
         }
         return texts;
     }
+
+    // The vehicle group in a form of its own. Joining the form fills the lists, so a test prepares
+    // the garage before it creates one. The form is cleared while the group still exists.
+    struct GroupInForm {
+        GroupInForm() { AddToForm(form, &group); }
+        ~GroupInForm() { ClearForm(form); }
+        FlashControlVehicleGroup group;
+        FlashForm form;
+    };
 };
 
 TEST_F(VehicleChoiceLists, ListsComeFromTheVehicleTableAndTheGarage) {
-    FlashControlVehicleGroup group;
-    FlashForm form;
-    AddToForm(form, &group);
-    FlashControlVehicleChoice* c = group.choices;
+    GroupInForm joined;
+    FlashControlVehicleChoice* c = joined.group.choices;
     EXPECT_GE(c[kVehicleBrand].listCount, 2);  // every brand with an enabled car
     EXPECT_LE(c[kVehicleBrand].listCount, kVehicleListSize);
     EXPECT_EQ(Texts(c[kVehicleGarageBrand]), "Forge;");  // the garage holds car 101 only
@@ -66,25 +73,22 @@
     c[kVehicleClassFilter].NotifyDependents();
     const std::string firstClassModels = Texts(c[kVehicleClassModel]);
     EXPECT_FALSE(firstClassModels.empty());
-    ClearForm(form);
 }
 
 TEST_F(VehicleChoiceLists, AnEmptyGarageLeavesItsListsEmpty) {
     // The garage is emptied before the group joins the form, because that is when the lists are
     // filled.
     GetPlayerDataService().playerObject->GetGarage()->Reset(true);
-    FlashControlVehicleGroup group;
-    FlashForm form;
-    AddToForm(form, &group);
-    EXPECT_EQ(group.choices[kVehicleGarageBrand].listCount, 0);
-    EXPECT_EQ(group.choices[kVehicleModel].listCount, 0);
+    GroupInForm joined;
+    FlashControlVehicleChoice* c = joined.group.choices;
+    EXPECT_EQ(c[kVehicleGarageBrand].listCount, 0);
+    EXPECT_EQ(c[kVehicleModel].listCount, 0);
     // With nothing to select, the control shows the default caption from the menu texts, or an
     // empty text if the table has none. The brand list comes from the vehicle table, so it stays
     // filled.
     const char* none = GetDatabaseService().GetTableString(DB_MENUS, kFlashControlDefaultCaption);
-    EXPECT_STREQ(group.choices[kVehicleModel].GetText(), none ? none : "");
-    EXPECT_GT(group.choices[kVehicleBrand].listCount, 0);
-    ClearForm(form);
+    EXPECT_STREQ(c[kVehicleModel].GetText(), none ? none : "");
+    EXPECT_GT(c[kVehicleBrand].listCount, 0);
 }
 
 }  // namespace
